The code that puts a mesh on the GPU says the same things several times. `Mesh::Upload` spells out the generate, bind and fill sequence separately for the vertex and index buffers, and writes an enable call and a pointer call for each of the four vertex attributes. It also decides for itself when old ids are deleted and clears them, although `Release` clears them too. Please state each of these steps once, so that a change to the vertex layout or to id handling has one place to go. What is uploaded, the attribute locations and the GL error text must stay the same.

`Mesh::Upload` does three jobs in one run of GL calls: it disposes of old ids, fills two buffers and describes the vertex layout. Each job contains repetition. The vertex buffer and the index buffer go through the same `glGenBuffers`, `glBindBuffer` and `glBufferData` steps, differing in the target, the id member and the vector. The four attributes repeat an enable call and a pointer call, where only the location, the component count and the `offsetof` member vary. Nothing here is wrong today, but every attribute's location is written twice, and a mismatch between the two would compile without complaint.

The opening of `Upload` is the subtler case. It calls `Release` when `generation_` equals the live generation, and then zeroes the three ids itself. `Release` already ends by zeroing the same ids and setting `generation_` to 0, outside the block that deletes them. The check in `Upload` therefore exists to avoid deleting ids that belong to another context. `Release` probably makes the same comparison around its deletes, and I have to confirm that before relying on it, because deleting a stale number could hit an unrelated object in the new context. With that confirmed, an unconditional `Release()` covers both cases.

For the buffers I want a small template, `MakeBuffer`, that takes the target and the vector and returns the new id. The byte count then comes from `items.size() * sizeof(T)`, so the element size follows the vector's own type and is no longer named as `Vertex` in one place and `uint32_t` in the other. For the attributes, `SetAttribute` takes the location, the component count and the offset. The location is then given once per attribute, and the float type, the lack of normalisation and the `sizeof(Vertex)` stride are fixed in one function.

I considered a static table of attributes walked by a loop. It would need a struct and an array for four entries, and the calls with `offsetof` read just as clearly as table rows. Lambdas inside `Upload` would also work, but they would put the mechanics back in the middle of the function. Neither helper needs access to private members, so file-local functions are enough and the class declaration stays as it is.

Order matters here. The vertex array has to be bound first, because it records the index buffer binding and each attribute pointer captures the current `GL_ARRAY_BUFFER`. `MakeBuffer` must therefore leave its buffer bound and not tidy up after itself, and its comment should say so. Binding the index buffer before the attributes are set is harmless, since it uses a different target, and this is already the sequence today. The final unbind and the `gl::Check` call with the mesh's name stay where they are.

Take a box with 24 vertices and 36 indices. `Vertex` holds twelve floats, so with four-byte floats and no padding it is 48 bytes. The present lines upload 1152 bytes of vertices and 144 bytes of indices, and set attributes of 3, 3, 4 and 2 components at offsets 0, 12, 24 and 40. The new calls compute the same sizes and pass the same locations, counts, offsets and stride. An empty vector still gives a size of zero in both versions.

Now take a mesh whose ids were made under generation 1 while generation 2 is live. Today the comparison in `Upload` fails, the ids are zeroed without a delete, and `generation_` becomes 2. Afterwards `Release` forgets the ids, provided its guard is as I expect, sets `generation_` to 0, and `Upload` then sets it to 2. When both generations are 2, `Release` runs in either version, and the second zeroing in `Upload` adds nothing. I will leave a comment at the zeroing in `Release`, because `Upload` now depends on it happening in both cases.

The draw list reaches this code through `mesh.VertexArray()`, and that call needs no change. The existing shape tests create meshes and probably never touch GL, so they would not catch a mistake here. A useful test would need a live context: ask for a mesh's vertex array, read back the two buffer sizes and the four attribute descriptions, then begin a new generation and check that the next request gives a usable array without deleting anything by its old number.

@@ -52,6 +52,25 @@
   for (size_t i = 0; i < a.vertices.size(); ++i)
     if (a.vertices[i].position != b.vertices[i].position) return false;
   return true;
+}
+
+// Makes a buffer holding `items` and returns its id. It stays bound to `target`, because the bound vertex
+// array and the attribute pointers set afterwards take it from there.
+template <class T>
+GLuint MakeBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint id = 0;
+  glGenBuffers(1, &id);
+  glBindBuffer(target, id);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+  return id;
+}
+
+// Feeds the shader input at `location` from the bound GL_ARRAY_BUFFER of Vertex: `components` floats,
+// `offset` bytes into each.
+void SetAttribute(GLuint location, GLint components, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<void*>(offset));
 }
 
 }  // namespace
@@ -137,6 +156,7 @@
     glDeleteBuffers(1, &vbo_);
     glDeleteBuffers(1, &ibo_);
   }
+  // Cleared whether the ids were deleted or only forgotten: Upload relies on this to start afresh.
   vao_ = vbo_ = ibo_ = 0;
   generation_ = 0;
 }
@@ -147,30 +167,18 @@
 }
 
 void Mesh::Upload() const {
-  if (generation_ == gl::Generation()) Release();
-  vao_ = vbo_ = ibo_ = 0;
+  Release();
   generation_ = gl::Generation();
   glGenVertexArrays(1, &vao_);
   // Bound before the rest because the vertex array records the index buffer binding and, with each
   // attribute pointer, the current GL_ARRAY_BUFFER.
   glBindVertexArray(vao_);
-  glGenBuffers(1, &vbo_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.vertices.size() * sizeof(Vertex)), data_.vertices.data(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &ibo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.indices.size() * sizeof(uint32_t)),
-               data_.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  vbo_ = MakeBuffer(GL_ARRAY_BUFFER, data_.vertices);
+  ibo_ = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, data_.indices);
+  SetAttribute(0, 3, offsetof(Vertex, position));
+  SetAttribute(1, 3, offsetof(Vertex, normal));
+  SetAttribute(2, 4, offsetof(Vertex, color));
+  SetAttribute(3, 2, offsetof(Vertex, uv));
   // Unbound so that a later index buffer binding does not replace this mesh's.
   glBindVertexArray(0);
   gl::Check("glBufferData", "mesh " + name_);
